The hit-dice check in the report text tests takes its expected line from `isListedHitDie`, the same rule that the report is meant to follow. If that rule wrongly gains or loses a die, the check can still pass. The check also bounds die sizes with the limit for class levels, ignores the outcome of the computation, and indexes the report without checking its line count.

Make it state independently which dice the line shows, and cover sizes just outside the valid range. Also pin the order of the five listed dice, levels of one die summed across segments, and builds with untallied dice.

The hit-dice test builds a table with one record, gives that record each die size in turn, and compares the first line of the report with an expected string. That string is `"HD=3d"` plus the die when `isListedHitDie(die)` is true, and `"HD="` otherwise. So the program itself supplies the answer. The test only proves that the report and `isListedHitDie` agree, not that either of them is right.

The report line and `isListedHitDie` are described in terms of the same list, `kListedHitDice`, which holds 4, 6, 8, 10 and 12, so both probably read it. Suppose 12 were dropped from that list by mistake. For die 12 the report would then give `"HD="`, `isListedHitDie(12)` would be false, and the present expectation would also be `"HD="`. The test would pass although a d12 had vanished from the report. With the five dice written out in the test, the expected line for die 12 is `"HD=3d12"`, and the comparison fails as it should.

Agreement between the two is still worth checking, because the comment above the test says that the Classes window marks the left-out dice by the same rule. I therefore don't drop `isListedHitDie`. Instead I compare its result with the written-out set, and compare the report line with that set separately. A failure then also shows which of the two has drifted. Comparing against `kListedHitDice` directly would look tidier, but it would bring back the same circularity, so the numbers have to be literals in the test.

The loop bound is wrong in meaning, though not in value. It runs to `kMaxLevel`, which is the limit for class levels, while the limit for a die is `kMaxHitDie`. Both are 20 today, so the sizes visited are right by coincidence. If the die limit rose alone, the test would silently stop short of the new sizes. Using `kMaxHitDie` fixes that, and I include `class_file_format.h` for it because that header declares the constant.

The range also stops exactly at its ends, and a range check in the program is most likely to be wrong just past them. I start at -1 and finish at `kMaxHitDie + 1`, which is 21. The sample table already describes a d21 and a d-2 as dice that cannot be tallied, and the existing `UntalliedDieLeavesTheLabel` case expects a build led by `Monster` to finish with a bare label. For die 21 the present loop checks nothing, while the new loop expects `"HD="`. Die -1 gets the same expectation.

Two further weaknesses are in how the test obtains its line. It calls `computeProgression` directly and never looks at `result.outcome`, whereas `reportFor` expects `Finished`. A build that was wrongly refused would show up here only as a puzzling text mismatch, or not at all for an unlisted die, where an empty report line may well be just the label. The test also takes element 0 of `reportLines` without checking the size, which is undefined behaviour if the vector is empty.

`reportFor` already holds the outcome check, but it is tied to `sampleTable()`. I give it a table parameter that defaults to `sampleTable()`, so calls that pass only a sheet mean what they mean now, and the hit-dice test can pass its own table. Repeating the `EXPECT_EQ` on the outcome inside the loop would also work, but then two places would have to stay in step. The size check becomes an `ASSERT_EQ` against seven lines before any indexing.

Since each pass now makes several checks, a failure should name the die it belongs to. An outcome failure inside `reportFor` would otherwise say nothing about the size being tried. A `SCOPED_TRACE` with the die covers all the checks in a pass, and it makes the streamed `<< line` at the end unnecessary, as `EXPECT_EQ` prints both strings anyway.

The loop only ever puts one die in a report, so it cannot show order or summing. I add named builds for those. One enters its segments from d12 down to d4 with 5, 4, 3, 2 and 1 levels, 15 in total and so under the limit of 20, and expects `"HD=1d4 + 2d6 + 3d8 + 4d10 + 5d12"`. The different counts mean that a swapped pair of dice cannot go unnoticed. Another uses `Scout` and `Blank`, two classes that share a d8, for 2 and 3 levels, and expects `"HD=5d8"`.

The remaining two builds concern dice that cannot be tallied. `OddDieLeftOut` names `Negative` only as a second class, where its die is not the one rolled, so I add a build that puts it first and expects `"HD="`. I also put `Monster` in front of a `Scout` segment and expect `"HD=3d8"`, which shows that an untallied die does not disturb the levels that follow it. All of these expectations follow from the rules already stated for the report, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the text report that buildReportText makes from a progression over the sample table. It
- * compares two whole reports, then the hit-dice line for every die from 0 to kMaxLevel, then
- * single lines of named builds picked by index. Reports are split at CR LF into seven lines: hit
+ * compares two whole reports, then the hit-dice line for every die from 0 to kMaxHitDie and for
+ * the sizes just outside that range, then single lines of named builds picked by index. Reports
+ * are split at CR LF into seven lines: hit
  * dice, skill points, attack bonus, three saves and class features.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "class_checks.h"
+#include "class_file_format.h"
 #include "sample_classes.h"
 
 namespace vostrel::testing {
@@ -18,10 +21,10 @@
 
 // The check is non-fatal, so a build that does not finish still yields a report and the text
 // comparison runs and reports its own mismatch.
-std::string reportFor(const BuildSheet& sheet) {
-    const ProgressionResult result = computeProgression(sheet, sampleTable());
+std::string reportFor(const BuildSheet& sheet, const ClassTable& table = sampleTable()) {
+    const ProgressionResult result = computeProgression(sheet, table);
     EXPECT_EQ(result.outcome, Finished);
-    return buildReportText(result.state, sampleTable());
+    return buildReportText(result.state, table);
 }
 
 TEST(ReportText, WorkedExampleCharacterForCharacter) {
@@ -54,18 +57,23 @@
               "Class Features: Adept 1, Hermit 1");
 }
 
-// The Classes window marks the dice this line leaves out by the same rule.
+// The Classes window marks the dice this line leaves out by isListedHitDie. The line and that rule
+// are each held to the dice written out here, so a mistake they share cannot pass.
 TEST(ReportText, HitDiceLineShowsExactlyTheListedDice) {
+    const std::set<int> listedDice{4, 6, 8, 10, 12};
     // Each pass builds a one-record table so the die under test sits at slot 1, which the sheet
-    // names as both classes.
-    for (std::int16_t die = 0; die <= kMaxLevel; ++die) {
+    // names as both classes. The first and last dice lie just outside the valid sizes.
+    for (std::int16_t die = -1; die <= kMaxHitDie + 1; ++die) {
+        SCOPED_TRACE("d" + std::to_string(die));
         ClassTable table;
         ClassRecord record;
         record.hitDie = die;
         table.appendRecord(record);
-        const ProgressionResult result = computeProgression(makeSheet({{"3", 1, 1}}), table);
-        const std::string line = reportLines(buildReportText(result.state, table))[0];
-        EXPECT_EQ(line, isListedHitDie(die) ? "HD=3d" + std::to_string(die) : "HD=") << line;
+        const auto lines = reportLines(reportFor(makeSheet({{"3", 1, 1}}), table));
+        ASSERT_EQ(lines.size(), 7U);
+        const bool listed = listedDice.contains(die);
+        EXPECT_EQ(isListedHitDie(die), listed);
+        EXPECT_EQ(lines[0], listed ? "HD=3d" + std::to_string(die) : "HD=");
     }
 }
 
@@ -97,6 +105,20 @@
         LineCase{"OddDieLeftOut", makeSheet({{"2", Odd, Negative}, {"3", Scout, B}}), 0, "HD=3d8"},
         LineCase{"NoListedDieLeavesTheLabel", makeSheet({{"2", Giant, Giant}}), 0, "HD="},
         LineCase{"UntalliedDieLeavesTheLabel", makeSheet({{"2", Monster, Odd}}), 0, "HD="},
+        LineCase{"NegativeDieLeavesTheLabel", makeSheet({{"2", Negative, Scout}}), 0, "HD="},
+        LineCase{"UntalliedDieBesideAListedOne", makeSheet({{"2", Monster, A}, {"3", Scout, B}}), 0,
+                 "HD=3d8"},
+        // Scout and Blank both roll a d8.
+        LineCase{"SameDieInTwoSegmentsAddsUp", makeSheet({{"2", Scout, A}, {"3", Blank, B}}), 0,
+                 "HD=5d8"},
+        // Entered from the largest die down, with a different level count for each die.
+        LineCase{"EveryListedDieInOrder",
+                 makeSheet({{"5", Brute, A},
+                            {"4", Warden, A},
+                            {"3", Scout, A},
+                            {"2", Hermit, A},
+                            {"1", Adept, A}}),
+                 0, "HD=1d4 + 2d6 + 3d8 + 4d10 + 5d12"},
         LineCase{"EmptyCellStillTakesItsPlace", makeSheet({{"2", Bard, Blank}}), 6,
                  "Class Features: , Song, verse, chorus"},
         LineCase{"OnlyAnEmptyCellEndsWithTheLabel", makeSheet({{"2", Blank, Blank}}), 6,
